When no channel list arrives within the 60 seconds, the host prints only "host: no channel list". That line does not show whether the library stayed silent, reported overdue downloads, made partial progress, or raised an event the host did not understand. On a timeout, please also say on stderr how many events of each kind came, with the last download state and the last progress fraction where there were any, or that there was no event at all. The existing message, the exit statuses, the length of the wait and the output of a successful run must stay as they are.

The host exists to show that the installed library works from outside the source tree, and its useful answer is either a list or a reason to look further. Today the failing answer is thin. The sink's Invoke reacts to one case only: DISPID_OnGet with one VT_LPSTR argument. Everything else falls through to S_OK and leaves no trace, so the timeout branch in main has nothing to say beyond "host: no channel list".

The library does offer more than that. The public header declares DISPID_OnFail for an overdue list download, DISPID_OnDnMessage with an int state and a text, and DISPID_OnProgress with a fraction from 0 to 1. These events tell apart a library that never got going, one that is downloading slowly, and one whose downloads are overdue. The sink is already advised for all of them, so the information reaches the process and is dropped there.

I want the sink to remember a small summary, and main to print it only after the wait has failed. Printing each event from Invoke as it arrives would be simpler, but it would change the output of successful runs and could flood stderr with progress lines. It would also do I/O on the library's own threads, because events are raised there synchronously. Counters plus the last state and the last fraction are enough to see how far a run got.

Because of those threads, the new members are atomics, like got and bytes. The existing code stores bytes before got so that a reader who sees the flag also sees a valid size. I follow the same order: the state or the fraction is stored first, and its counter is raised afterwards. A non-zero counter therefore guarantees that a value was stored, and the report reads a last value only in that case. If two threads raise the same event at once, the last value may come from either of them, which is good enough for a diagnosis.

The arguments need the same care as in the present OnGet test, where cArgs is checked before rgvarg[0] is read. For OnProgress I require one argument of type VT_R8. For OnDnMessage I require two arguments, and since they come in reverse order, the state is rgvarg[1], which must be VT_I4. OnFail takes no arguments, so I count it by its id alone and do not read the parameters at all.

The text of OnDnMessage stays out of the report. It is in code page 936 and valid only during the call, so keeping it would mean copying a string under a lock and then writing bytes that a terminal in another encoding would garble. The numeric state is safe to keep in an atomic and prints cleanly.

One case deserves its own counter: an event whose id or argument shape the host does not recognise. An OnGet whose argument is not VT_LPSTR is the important example, because the library then did deliver something, yet the host claims that no list came and gives no hint of the mismatch. Counting such events as unexpected also keeps the summary honest, since "no event at all" can then be printed only when every counter is zero. All of these events must still be answered with S_OK, so the library gets the same reply as before.

Take a run in which the library raises OnFail twice and OnProgress once with 0.25, and no list comes. The present code prints "host: no channel list" and returns 1. With the summary, that line is followed by "host: OnFail events: 2" and "host: OnProgress events: 1, last fraction 0.250", and the status is still 1. If the only event is an OnGet with a VT_EMPTY argument, the present output is the same single line, while the new output adds "host: unexpected events: 1".

OnFail must not cut the wait short. It says that a download is overdue, not that the library has given up, and a list may still follow. The loop condition therefore stays as it is, and I say so in the comment beside it, because a reader who sees the sink counting failures would probably ask. The summary is printed after Stop and Unadvise, where the outcome is judged already, so the shutdown order does not change either.

A check of this would drive the host with a small stand-in library. It should pin down the silent case, one case for each event kind, and the OnGet of the wrong type, each with status 1 and "host: no channel list" as the first line of the failure output. It should also confirm that a run with OnFail followed by a proper OnGet still returns 0 and prints only the OnGet line, since the summary belongs to the failing branch alone.

@@ -1,7 +1,9 @@
 // A host outside the source tree: built only against the installed public
 // header, it loads the installed library, creates ChannelList, advises a sink,
 // starts the live lists through the file service and waits for the first
-// composed list (at most 60 s). Exit status 0 when one arrived.
+// composed list (at most 60 s). Exit status 0 when one arrived. When none did,
+// stderr also tells which other events the library raised in the meantime, to
+// separate a silent library from one whose downloads are slow or overdue.
 //
 //   host [LIBRARY]     default: KIV_CHANNEL_LIST_LIBRARY, given by the build
 #include <dlfcn.h>
@@ -43,19 +45,60 @@
   }
   kiv::HRESULT Invoke(kiv::DISPID id, kiv::REFIID, kiv::LCID, uint16_t, kiv::DISPPARAMS* p,
                       kiv::VARIANT*, kiv::EXCEPINFO*, kiv::UINT*) override {
-    // The argument count is tested before rgvarg[0] is read. Other events, or an OnGet of another
-    // shape, are ignored but still answered with S_OK.
+    // The argument count is tested before rgvarg is read. The other events are only counted, for
+    // the report after a timeout; every event is answered with S_OK.
     if (id == kiv::DISPID_OnGet && p->cArgs == 1 && p->rgvarg[0].vt == kiv::VT_LPSTR) {
       // The size is stored before `got`, so once main sees `got` set, `bytes` is already valid.
       // Both are atomic because the event may arrive on a thread other than the one polling.
       bytes = std::string(p->rgvarg[0].pszVal).size();
       got = true;
+    } else if (id == kiv::DISPID_OnFail) {
+      ++fails;  // has no arguments, so `p` is not read
+    } else if (id == kiv::DISPID_OnDnMessage && p->cArgs == 2 && p->rgvarg[1].vt == kiv::VT_I4) {
+      // Arguments come in reverse order: the state is rgvarg[1]. The text in rgvarg[0] is left
+      // alone, as it is in code page 936 and valid for the call only.
+      lastState = p->rgvarg[1].lVal;
+      ++messages;
+    } else if (id == kiv::DISPID_OnProgress && p->cArgs == 1 && p->rgvarg[0].vt == kiv::VT_R8) {
+      lastFraction = p->rgvarg[0].dblVal;
+      ++progresses;
+    } else {
+      ++unexpected;  // an unknown event, or a known one of another shape
     }
     return kiv::S_OK;
   }
   std::atomic<bool> got{false};
   std::atomic<size_t> bytes{0};
+  // Each last value is stored before its count is raised, so it is valid once the count is not 0.
+  std::atomic<unsigned> fails{0};
+  std::atomic<unsigned> messages{0};
+  std::atomic<int32_t> lastState{0};
+  std::atomic<unsigned> progresses{0};
+  std::atomic<double> lastFraction{0.0};
+  std::atomic<unsigned> unexpected{0};
 };
+
+// Tells on stderr which events came while no list did; kinds that never came are left out.
+void ReportOtherEvents(const Sink& sink) {
+  const unsigned fails = sink.fails;
+  const unsigned messages = sink.messages;
+  const unsigned progresses = sink.progresses;
+  const unsigned unexpected = sink.unexpected;
+  if (fails == 0 && messages == 0 && progresses == 0 && unexpected == 0) {
+    std::fprintf(stderr, "host: no event at all\n");
+    return;
+  }
+  if (fails != 0) std::fprintf(stderr, "host: OnFail events: %u\n", fails);
+  if (messages != 0) {
+    std::fprintf(stderr, "host: OnDnMessage events: %u, last state %d\n", messages,
+                 static_cast<int>(sink.lastState.load()));
+  }
+  if (progresses != 0) {
+    std::fprintf(stderr, "host: OnProgress events: %u, last fraction %.3f\n", progresses,
+                 sink.lastFraction.load());
+  }
+  if (unexpected != 0) std::fprintf(stderr, "host: unexpected events: %u\n", unexpected);
+}
 
 }  // namespace
 
@@ -97,7 +140,8 @@
   cl->Start(kiv::kStartFileService | kiv::kStartLive);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Looks every 50 ms and leaves early once a list has come; the steady clock keeps the limit
-  // unaffected by changes of the system time.
+  // unaffected by changes of the system time. An OnFail does not end the wait: it only says that a
+  // download is overdue, and a list may still follow.
   while (!sink.got && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -110,6 +154,7 @@
   cl->Release();
   if (!sink.got) {
     std::fprintf(stderr, "host: no channel list\n");
+    ReportOtherEvents(sink);
     return 1;
   }
   std::printf("host: OnGet with %zu bytes\n", sink.bytes.load());
